The behaviour setup tests barely check what OK does with the controls. No test changes a radio button, a check box or the data block before OK, so a choice that is lost on its way to the settings, the file or the radars would go unnoticed. Please cover an OK after such changes: the settings read back from the file, what each radar is told and in which order, and no redraw when the font size stays the same. Also pin that 10 and 25 are accepted as font sizes, and that chosen colours and muted sounds reach the file on OK, not before.

The purpose of this window is that the controller sets a number of controls and presses OK, and that is where the tests are thinnest. The font size test types a number and presses OK, and the colour and sound test goes through the choosers and then presses Enter. Neither one touches a radio button, a check box or the data block list. If the form sent the wrong ring count or swapped the two radars' colour choices, these tests would still pass.

The font size test has a weakness of its own. It types 9 and then 26, and expects 16 in the box and in g_nFontSizeBlock both times. The settings header gives 16 as the default, so g_nFontSizeBlock is probably 16 before the first OK. The check on the box is sound, because the box held 9 a moment earlier, but the check on the global would pass even if OK never assigned it.

The same test also says nothing about the sizes that are accepted. The rule in the behaviour logic header is that a size outside 10..25 becomes 16. A program that turned every typed number into 16 would satisfy the present loop, and so would one that wrongly refused 10 or 25. The useful inputs are therefore the two pairs on either side of the limits: 10 with 9, and 25 with 26.

I keep the test's name and its existing checks, and I put the accepted neighbour in front of each refused size. Under the present loop, the first round types 9 and ends at 16. Under the new loop, the first round types 10, expects 10 in the box and in g_nFontSizeBlock, then types 9 and expects 16. Now the 16 has to come from the second OK, because the global held 10 just before it. The second round does the same with 25 and 26.

For the other controls I write one test that changes many of them and presses OK once. One test per control would repeat the same steps many times, and it would miss two controls that are wired to each other's settings. The values I pick are mostly ones that the defaults cannot supply: ring option 3, a 60 second trail, font size 20, a centre line instead of the feather, and sector colours for radar 1 but not for radar 2.

There are two ways to check the file. I could compare raw key lines, as the colour test does, or I could reset the settings and load the file again. I choose to load it, because the configuration header promises how each value reads back, while the exact stored text of the mouse choice or the feather switch is a detail that this test need not fix. Resetting first matters, since otherwise the globals left by OK would hide a key that was never written.

Reading back also covers the settings in memory. The save function works from the globals, so a ring count of 3 in the file means that OK had put 3 into g_nRings. The trail shows a derived value as well: 60 seconds gives 60 x 2 - 4 = 116, whole threes of that make 114, and adding 4 gives 118 trail points. The default 30 seconds gives 58, so a lost trail choice would show in both g_nAHTLength and g_nTrailPoints.

The collision check is the exception, because the settings header says that g_bAntiCollision is not stored. Its value has to be checked straight after OK, before the reset puts it back to 1. I therefore expect 0 there and leave it out of the values that are read back, with a short comment so that nobody later takes the gap for an oversight.

The radars need a closer look than the present check gives them. The font size test checks only that at least two calls were made and that the last one tells radar 1 to load its sector file. The logic header describes a full order: a redraw when the font size changed, the sector file colours, the trail message, and the sector reload after the save. The new test expects that sequence for each radar, with colours 1 for radar 0 and colours 0 for radar 1.

I compare the calls for each radar separately instead of comparing the whole recorded list. The header fixes the order of the steps, but it does not clearly say whether one step reaches both radars before the next step begins. A comparison of the full list would turn that into a requirement. With the calls split by their leading radar number, the test pins what each radar hears and leaves the interleaving open.

The word "changed" in the redraw rule deserves its own check. After the first OK and the reload from the file, the font size is 20, so showing the window and pressing OK again leaves it at 20. Radar 0 must then hear no WM_RADAR_REDRAW. I also require that it hears something, because an OK that told the radars nothing at all would otherwise pass. I do not spell out the rest of that second sequence, since the first OK already covers it.

In the colour and sound test, the keys are looked up only after Enter. That shows that the new values reach the file, but it cannot tell a save on OK from a save at the moment of the choice. The window's header says that colours and sounds change at once in the program and reach the file on OK. So just before Enter I expect no rgb_rings=255 in the file, and I expect the old private sound path to be still there.

These lookups now appear on both sides of the OK, so a small fixture helper that answers whether a key line is in the file is worth having. The three searches at the end use it with the same strings as today, so they check exactly what they check now. A second helper presses OK, and a third sets a radio button or check box. That last one uses setChecked rather than click, because the test needs a definite state, and a click would toggle a check box from whatever state it happened to be in.

The file also calls std::find and names std::optional without including their headers, which works only because other headers bring them in. As the new code relies further on algorithms, and on std::pair for the font size limits, I include the standard headers directly. Nothing in the program itself changes. The new expectations follow from what the settings, configuration and logic headers state, and the sentence at the top of the file now says that OK's effect on the settings and the file is covered too.

@@ -1,6 +1,7 @@
 // The behaviour setup on screen: the controls from the settings, the font
 // size reset on OK, colours and sounds chosen through the (stand-in)
-// dialogs, and what OK tells the radars.
+// dialogs, and what OK puts into the settings and the file and tells the
+// radars.
 #include "dialogs/setup_behaviour_dlg.h"
 
 #include "common/config.h"
@@ -21,7 +22,11 @@
 #include "dialogs/setup_test_support.h"
 #include "support/screenshot_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,23 @@
     bool Checked(int id) const { return qobject_cast<QAbstractButton*>(dlg_.Control(id))->isChecked(); }
     QString Text(int id) const { return qobject_cast<QLabel*>(dlg_.Control(id))->text(); }
     QLineEdit* FontSize() const { return qobject_cast<QLineEdit*>(dlg_.Control(CSetupBehaviour::kIdFontSize)); }
+    // Brings a radio button or a check box into a known state, whatever it was before.
+    void Check(int id, bool on = true) { qobject_cast<QAbstractButton*>(dlg_.Control(id))->setChecked(on); }
+    void PressOk() { qobject_cast<QAbstractButton*>(dlg_.Control(CSetupBehaviour::kIdOk))->click(); }
+    // Whether the file holds this line, given as "SECTION/name=value".
+    bool HasKey(const std::string& key) const {
+        const std::vector<std::string> keys = ini_.Keys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // What one radar was told, in order, without the radar's number.
+    std::vector<std::string> CallsOf(int radar) const {
+        const std::string prefix = std::to_string(radar) + " ";
+        std::vector<std::string> calls;
+        for (const std::string& call : radars_.calls)
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                calls.push_back(call.substr(prefix.size()));
+        return calls;
+    }
 
     testsupport::ScratchIni ini_;
     testsupport::RecordingRadars radars_;
@@ -75,14 +97,21 @@
 }
 
 TEST_F(SetupBehaviourTest, AFontSizeOutsideItsRangeShows16AfterOk) {
-    // 9 and 26 both lie outside the accepted font sizes. Each is replaced by 16, both in the box
-    // and in g_nFontSizeBlock.
-    for (const char* typed : {"9", "26"}) {
+    // 9 and 26 both lie just outside the accepted font sizes. Each is replaced by 16, both in the
+    // box and in g_nFontSizeBlock. The accepted size next to it is entered first and kept, so the
+    // 16 cannot be a value left over from the start.
+    for (const auto& [accepted, typed] : {std::pair{"10", "9"}, std::pair{"25", "26"}}) {
+        dlg_.show();
+        FontSize()->setText(QString::fromLatin1(accepted));
+        PressOk();
+        EXPECT_EQ(FontSize()->text(), QString::fromLatin1(accepted));
+        EXPECT_EQ(std::to_string(g_nFontSizeBlock), accepted);
+
         dlg_.show();
         FontSize()->setText(QString::fromLatin1(typed));
         // Calls are cleared first, so only those made by this OK are counted.
         radars_.calls.clear();
-        qobject_cast<QAbstractButton*>(dlg_.Control(CSetupBehaviour::kIdOk))->click();
+        PressOk();
         EXPECT_FALSE(dlg_.isVisible());
         EXPECT_EQ(FontSize()->text(), QStringLiteral("16")) << typed;
         EXPECT_EQ(g_nFontSizeBlock, 16) << typed;
@@ -90,6 +119,54 @@
         ASSERT_GE(radars_.calls.size(), 2u);
         EXPECT_EQ(radars_.calls.back(), "1 " + std::to_string(msg::WM_RADAR_LOAD_SECTOR));
     }
+}
+
+TEST_F(SetupBehaviourTest, OkTakesTheControlsToTheSettingsTheFileAndTheRadars) {
+    dlg_.show();
+    Check(CSetupBehaviour::kIdMouseStrips);
+    Check(CSetupBehaviour::kIdSquawk);
+    Check(CSetupBehaviour::kIdTrails);
+    Check(CSetupBehaviour::kIdAntiCollision, false);
+    Check(CSetupBehaviour::kIdCentreLine);
+    Check(CSetupBehaviour::kIdRingsFirst + 3);
+    Check(CSetupBehaviour::kIdTrailFirst + 1);  // 60 s
+    Check(CSetupBehaviour::kIdRadar1Sector);
+    Check(CSetupBehaviour::kIdRadar2Default);
+    qobject_cast<QComboBox*>(dlg_.Control(CSetupBehaviour::kIdDataBlock))->setCurrentIndex(0);
+    FontSize()->setText(QStringLiteral("20"));
+    EXPECT_TRUE(radars_.calls.empty());
+    PressOk();
+    EXPECT_FALSE(dlg_.isVisible());
+    // The collision check is not stored in the file, so it is looked at before the reset below.
+    EXPECT_EQ(g_bAntiCollision, 0);
+    const std::string redraw = std::to_string(msg::WM_RADAR_REDRAW);
+    const std::string behaviour = std::to_string(msg::WM_RADAR_BEHAVIOUR);
+    const std::string load = std::to_string(msg::WM_RADAR_LOAD_SECTOR);
+    EXPECT_EQ(CallsOf(0), (std::vector<std::string>{redraw, "colours 1", behaviour, load}));
+    EXPECT_EQ(CallsOf(1), (std::vector<std::string>{redraw, "colours 0", behaviour, load}));
+
+    // Read over fresh defaults, the values below can only come from the file or the defaults.
+    ResetSettingsToDefaults();
+    LoadBehaviourSettings(ini_.Path());
+    EXPECT_EQ(g_cMouseOnAircraft, 'S');
+    EXPECT_EQ(g_bDisplaySquawk, 1);
+    EXPECT_EQ(g_bDrawAHT, 1);
+    EXPECT_EQ(g_bDrawFeather, 0);
+    EXPECT_EQ(g_nRings, 3);
+    EXPECT_EQ(g_nDataBlock, 0);
+    EXPECT_EQ(g_nFontSizeBlock, 20);
+    EXPECT_EQ(g_nAHTLength, 60);
+    EXPECT_EQ(g_nTrailPoints, 118);
+    EXPECT_EQ(g_bRadar1UseSectorFileColors, 1);
+    EXPECT_EQ(g_bRadar2UseSectorFileColors, 0);
+
+    // A second OK with the same font size asks for no redraw.
+    radars_.calls.clear();
+    dlg_.show();
+    PressOk();
+    const std::vector<std::string> again = CallsOf(0);
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(std::count(again.begin(), again.end(), redraw), 0);
 }
 
 TEST_F(SetupBehaviourTest, ColoursAndSoundsComeFromTheirDialogs) {
@@ -128,6 +205,9 @@
     qobject_cast<QAbstractButton*>(dlg_.Control(CSetupBehaviour::kIdPrivateMute))->click();
     EXPECT_EQ(Text(CSetupBehaviour::kIdPrivateSound), QString());
     EXPECT_STREQ(g_szPrivateMessageWav, "");
+    // The file learns of the colour and the muted sound on OK, not before.
+    EXPECT_FALSE(HasKey("GRAPHICS/rgb_rings=255"));
+    EXPECT_TRUE(HasKey("SOUND/PrivateMessageReceived=/sounds/private.wav"));
     testsupport::SaveScreenshot(&dlg_, "behaviour-setup-colour-and-sounds");
 
     FontSize()->setFocus();
@@ -135,10 +215,9 @@
     EXPECT_FALSE(dlg_.isVisible());
     // Keys come back as "SECTION/name=value". The ring colour is written as decimal 255. The muted
     // private sound is written as an empty value, replacing the file's path.
-    const std::vector<std::string> keys = ini_.Keys();
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "GRAPHICS/rgb_rings=255"), keys.end());
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "SOUND/OnAirMessageReceived=/sounds/air.wav"), keys.end());
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "SOUND/PrivateMessageReceived="), keys.end());
+    EXPECT_TRUE(HasKey("GRAPHICS/rgb_rings=255"));
+    EXPECT_TRUE(HasKey("SOUND/OnAirMessageReceived=/sounds/air.wav"));
+    EXPECT_TRUE(HasKey("SOUND/PrivateMessageReceived="));
 }
 
 }  // namespace
